OwnerMayMakeTheEditWindow changes the window procedure of the shared owner window. If the test stops early because no menu could be built, the owner keeps the edit-making procedure and later tests in the suite run against it. The owner must get its own procedure back however the test ends. A replacement that did not take effect should fail this test right away. Otherwise one failure can mislead us about others.

The test installs MakingOwnerProc on s_hWndOwner with SetWindowLongPtrA, calls MakeMenu, asserts that the popup is not null, opens it, and only then restores the saved procedure by hand. A failed ASSERT_NE returns from the test function at once, so the restoring call is skipped in exactly that case. The owner is a static handle shared by the fixture, so whatever runs next probably gets a COwnerEdit from MakingOwnerProc in place of the popup's own edit window. A test that depends on validation or commit callbacks would then fail for a reason that has nothing to do with it.

There is a second gap at the same spot: the result of SetWindowLongPtrA is stored in g_pfnOwnerProc without a look. It returns 0 on failure, for instance for an invalid owner handle. The test then continues without the replacement and fails later at the assertion on g_pOwnerMade, which reads as if the popup had ignored the owner's edit.

I tie the replacement to a scope: a small class installs MakingOwnerProc in its constructor and restores the saved procedure in its destructor. Calling MakeMenu before the replacement would also avoid the early return, but it would rely on the popup not asking for the edit while items are inserted, which I would have to check first. It would also leave the restore unprotected if opening the menu threw. Adding a restoring call before the assertion would duplicate the cleanup and be easy to miss when someone adds another ASSERT. The destructor covers each of these exits.

The moment of restoring must not move on the normal path: today the owner has its procedure back before bOpened is asserted. I therefore give the guard an inner block that ends right after Open, with pPopup and bOpened declared outside it because the later checks need them. The destructor must not write a null procedure, so it restores only when the installation succeeded. Copying the guard would restore twice, so copying is deleted. The test asserts that the installation succeeded before it builds a menu, and after the block it checks that the owner's current procedure equals the saved one.

Take MakeMenu returning null. Under the present lines the owner still has MakingOwnerProc when the test returns; under the new lines the same assertion fails, but the destructor has put g_pfnOwnerProc back by then. Take SetWindowLongPtrA returning 0. At present g_pfnOwnerProc is null and the test goes on to build a menu; with the guard, IsInstalled is false, the test stops there, and the destructor leaves the window alone. When everything succeeds, MakingOwnerProc is active for the same two calls as before, MakeMenu and Open, and the checks on g_pOwnerMade and g_seen keep their meaning.

@@ -302,17 +302,45 @@
     return 1;
 }
 
+// Installs MakingOwnerProc on the owner for one scope. The destructor also runs when a failed
+// ASSERT leaves the test early, so the shared owner never keeps it for the tests that follow.
+class CMakingOwnerScope
+{
+public:
+    explicit CMakingOwnerScope(HWND hWndOwner) : m_hWndOwner(hWndOwner)
+    {
+        g_pfnOwnerProc = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(m_hWndOwner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MakingOwnerProc)));
+    }
+    ~CMakingOwnerScope()
+    {
+        if (IsInstalled())
+            ::SetWindowLongPtrA(m_hWndOwner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pfnOwnerProc));
+    }
+    CMakingOwnerScope(const CMakingOwnerScope&) = delete;
+    CMakingOwnerScope& operator=(const CMakingOwnerScope&) = delete;
+    // False when the window refused the new procedure; there is nothing to put back then.
+    bool IsInstalled() const { return g_pfnOwnerProc != nullptr; }
+
+private:
+    HWND m_hWndOwner;
+};
+
 }  // namespace
 
 TEST_F(PopupMenuInplaceEdit, OwnerMayMakeTheEditWindow)
 {
     g_pOwnerMade = nullptr;
-    g_pfnOwnerProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(s_hWndOwner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MakingOwnerProc)));
-    CTestPopup* pPopup = MakeMenu();
-    ASSERT_NE(pPopup, nullptr);
-    const bool bOpened = Open(pPopup);
-    ::SetWindowLongPtrA(s_hWndOwner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pfnOwnerProc));
+    CTestPopup* pPopup = nullptr;
+    bool bOpened = false;
+    {
+        const CMakingOwnerScope makingOwner(s_hWndOwner);
+        ASSERT_TRUE(makingOwner.IsInstalled());
+        pPopup = MakeMenu();
+        ASSERT_NE(pPopup, nullptr);
+        bOpened = Open(pPopup);
+    }
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(s_hWndOwner, GWLP_WNDPROC)), g_pfnOwnerProc);
     ASSERT_TRUE(bOpened);
     ASSERT_NE(g_pOwnerMade, nullptr);
     EXPECT_EQ(pPopup->ItemDataAt(WIDTH_ITEM)->pInplaceEdit, g_pOwnerMade);
